Every frame on the network link passes through the worker's event loop three times: to fetch it, to send it and to read its reply. An answered frame thus costs several locked event signals, and a frame queued in between can force a useless fetch before the reply is read. Make a normal exchange cheaper, with resends, link errors and prompt closing working as before.

Today the three steps of an exchange are chained only through events. OnDequeue sets kSend when FetchOrWait returns true, SendFrame sets kReceive once SendAll succeeds, and OnReceive sets kDequeue after an accepted reply. After each step control returns to ThreadLoop, which calls WaitAny to learn what this same thread has just decided. EventSet::Set takes a mutex and calls notify_all, yet the only thread that needs to know about kSend and kReceive is the worker that sets them. On a program transfer, which is many short frames in a row, this is pure overhead.

The event order adds a second cost. WaitAny reports the lowest set event, and kDequeue comes before kSend and kReceive. The engine sets the fetch event whenever a frame is queued, so a frame queued between the fetch and the reply step sends the worker into FetchOrWait first. That call can only answer false, because the previous frame is still in flight. A bulk-mode pause makes this window long.

I let the normal path call straight through: OnDequeue calls OnSend, and OnSend calls OnReceive after the pause. kSend remains for RetryOrFail, because a resend after a reconnection should go back through the loop instead of nesting OnSend inside OnReceive. kReceive is no longer set, so its case and its two resets on the exchange path go. The enumerator itself belongs to the header, and the paced resets of reconnecting and closing probably still cover it, so I leave it alone. I also considered looping inside OnDequeue and skipping the kDequeue signal, but FetchOrWait promises to leave the fetch event set when it has nothing to send, and it may rely on finding it set. One signal per frame is a fair price for not depending on that.

Closing needs care, because the loop gives kExit priority before each step. OnDequeue therefore checks Exiting() between the fetch and the send, so a close requested during the fetch still keeps the frame off the wire. No such check is needed before OnReceive: ReceiveReply loops only while not Exiting(), and OnReceive returns on Exiting() before it drops or retries anything. If SendFrame fails, OnSend still goes to RetryOrFail(true) and returns without waiting for a reply.

Take three queued frames that are all sent and answered at the first try. At present they need nine WaitAny calls and nine Set calls by the worker; afterwards they need three of each, with the same bytes in the same order. If a fourth frame is queued just after SendAll returns for the first, the worker now makes an extra FetchOrWait call before it reads the reply. With the direct call it reads the reply at once, and kDequeue simply stays set until the loop looks again. Tests should pin down the frame order of a multi-frame transfer, a resend after a missing reply, and a close during the bulk-mode pause that ends the thread without a resend or a link error.

@@ -68,6 +68,9 @@
   }
 }
 
+// An exchange that goes well takes one pass: OnDequeue fetches the frame and has it sent, and
+// OnSend goes on to the reply. The events are left for what has to come back here: the next
+// fetch, a resend after a reconnection and the end of the thread.
 void CNetPort::ThreadLoop() {
   for (;;) {
     switch (m_events.WaitAny(m_worker.Timing().netWaitMs)) {
@@ -76,14 +79,16 @@
         return;
       case kDequeue: OnDequeue(); break;
       case kSend: OnSend(); break;
-      case kReceive: OnReceive(); break;
       default: break;
     }
   }
 }
 
 void CNetPort::OnDequeue() {
-  if (m_worker.FetchOrWait()) m_events.Set(kSend);
+  if (!m_worker.FetchOrWait()) return;
+  // A close requested during the fetch comes before the frame, as it does in the loop.
+  if (Exiting()) return;
+  OnSend();
 }
 
 void CNetPort::OnSend() {
@@ -94,6 +99,9 @@
   m_events.Reset(kSend);
   m_worker.FrameWritten(m_worker.Timing().netReceiveTimeoutMs);
   m_worker.PauseAfterBulkModeFrame([this](int ms) { Pause(ms); });
+  // Straight on to the reply: a frame queued meanwhile cannot be fetched before it anyway. When
+  // the link is closing, OnReceive returns at once.
+  OnReceive();
 }
 
 void CNetPort::OnReceive() {
@@ -103,7 +111,6 @@
     return;
   }
   if (Exiting()) return;
-  m_events.Reset(kReceive);
   if (m_worker.DropUnanswered([this](int ms) { Pause(ms); }, [this] { m_socket.DiscardPending(); })) {
     m_events.Set(kDequeue);
     return;
@@ -132,9 +139,7 @@
     --m_staleSends;
     if (!m_socket.DiscardPending()) return FALSE;
   }
-  if (!m_socket.SendAll(g_NetTxFrame.data(), g_NetTxFrame.FrameLength())) return FALSE;
-  m_events.Set(kReceive);
-  return TRUE;
+  return m_socket.SendAll(g_NetTxFrame.data(), g_NetTxFrame.FrameLength()) ? TRUE : FALSE;
 }
 
 BOOL CNetPort::ReceiveReply() {
@@ -147,10 +152,7 @@
     const int n = m_socket.Receive(g_NetRecvBuffer, NET_RECV_SIZE, std::min(t.shutdownCheckMs, left));
     if (n == TcpClient::kReceiveTimedOut) continue;
     if (n <= 0) return FALSE;
-    if (m_worker.FeedReply(g_NetRecvBuffer, n)) {
-      m_events.Reset(kReceive);
-      return TRUE;
-    }
+    if (m_worker.FeedReply(g_NetRecvBuffer, n)) return TRUE;
   }
   return FALSE;
 }
